The texture shift tests drive the master clock only in even 0.05 s steps at normal speed. Nothing checks that offsets hold still while the clock is paused, or that they stay in line with its total time after a resume, a speed change, a long frame or a reset. Entries added mid-run, materials taken out and put back, and a manager that replaces another are also not checked against the running clock from a late start. Please cover these cases for moving textures, so that a manager that counted time for itself would fail the tests.

The opening comment of this test file states the rule that matters: an offset is elapsed clock time divided by the entry's period, times its shift, wrapped into zero to one, and a stepped entry uses whole periods only. The time comes from the master clock. That makes the offset a function of the clock's total time and of the entry, with no history of its own.

The test beside the first place I touch checks this rule at one moment, after RunHalfSecond, when TotalTime is 0.5. Up to that moment the clock has run evenly from zero. Under those conditions several wrong implementations give the right answer. One that adds up frame steps, one that reads the engine's real time and one that starts counting when an entry is added all reach 0.5 together with the clock.

The clock is built to diverge from those other measures. According to its header, time spent paused never enters TotalTime, a step never exceeds 1/12 s times the multiplier, the speed can be changed, and Reset starts the totals afresh. Each of these separates TotalTime from real time, so each one is a useful probe. I want one test per feature, each with numbers that a wrong time measure cannot reach by accident.

The pause case uses a smooth entry with period 2 and shift (1, 0.5), and a stepped entry with period 0.4 and shift 0.3 on x. After half a second the smooth x offset is 0.25. I pause, run another half second of frames, and expect exactly the same vectors as before the pause. After a resume and a further half second the clock reads 1.0, so the smooth offset is (0.5, 0.25). The stepped entry has 2.5 periods, which are cut to 2 and give 0.6. If the pause leaked in, the time would be 1.5 and the results would be 0.75 and 0.9.

I choose 0.4 as the stepped period deliberately. The neighbouring test uses 0.2, which works at 0.5 s because 2.5 periods lie well away from a whole number. At 1.0 s, however, a period of 0.2 gives exactly 5, and a rounding error in the accumulated float time could turn that into 4. With 0.4 the counts at 0.5, 1.0 and 1.5 s are 1.25, 2.5 and 3.75, so truncation is stable at every moment I check.

The speed case runs half a second at normal speed, sets the multiplier to 2 and runs another half second. The clock should then read 0.5 plus 1.0, which is 1.5. The smooth entry gives 0.75 and 0.375, and the stepped one gives three whole periods, or 0.9. An implementation that multiplied all elapsed time by the current speed would arrive at 2.0 and wrap the smooth x offset back to about zero. Changing the speed midway, and not at the start, is what exposes that mistake.

For the long frame I step the world once by a full second after the first half second. The clock may gain only 1/12 s, so the smooth x offset is (0.5 + 1/12) / 2, about 0.2917, and the stepped entry is still in its first whole period at 0.3. Using real time would give 0.75 and 0.9. I then run another half second to check that the time cut off is not made up later, which puts the smooth offset at about 0.5417.

The reset case is short. After half a second the offset is 0.25, then the clock is reset and another half second runs. The offset must be 0.25 again, because the totals start afresh, whereas a private accumulator would show 0.5. I assert the clock's own reading in this test first, so a failure points to the clock or to the manager without guesswork.

The second group is about entries that join late. I give one material a period of 4 from the start, remove and add back a second one at 0.5 s, and add a third at the same moment. At 1.0 s all three should stand at 0.25. If a late entry counted from the moment it was added, it would show 0.125. This matters on screen, since two surfaces with the same entry should line up whenever they were registered. I compare the vectors exactly, because the same clock value and the same settings go through the same arithmetic.

The last case replaces the manager. Its header says that shifted materials get their offset back to (0, 0) when it goes, so I destroy the first manager's object, check the zero, make a second manager with the same entry and run on. At 1.0 s the offset must again be 0.25 and not 0.125. That is the situation of a new scene taking over a shared material while the master clock keeps running.

All of these tests need the master clock itself, so I add a small Clock function to the fixture that returns the current manager's master source by reference. I use MasterSource through the instance and not TimeManager::Master, because Master falls back to a stand-in that forgets pauses. A test that paused such a stand-in would fail in a confusing way. I call Clock only after the first steps, when the time manager has certainly woken, and I let the existing TotalTime check use it as well, with the same expected value and tolerance.

The comment on RunHalfSecond has to change too. It promises half a second of master-clock time, which stops being true once a test pauses the clock or doubles its speed. What the helper really advances is real time, and the clock gains the same amount only while it runs at normal speed. The file should also include the header that declares TimeSource, since the fixture now names that type.

I considered stating each expectation as a formula on TotalTime in place of fixed numbers. That would survive any clock behaviour, but it would also repeat the manager's arithmetic inside the test and hide a clock that did not do what its header says. Fixed values, with the calculation given in a comment, are easier to review and fit the way the neighbouring test is written.

I leave the tolerance at 1e-4 for the derived offsets. The totals are floats built from a few dozen steps at most, and dividing by periods of 2 or 4 shrinks their error. The stepped results depend on a whole count, so they are insensitive to it. The manager's source is still worth a glance to confirm that it looks the clock up each frame, but these expectations follow from the documented contract of the clock and the manager, so I expect them to pass without any change to the program.

@@ -3,7 +3,9 @@
  * materials is kept. A test hands materials to the manager, steps the world by hand and reads the
  * offsets back from the same shared material objects. The offset is elapsed clock time divided by
  * the entry's period, times its shift, wrapped into zero to one; a stepped entry uses whole
- * periods only. The time manager must exist first, since its master clock supplies the time.
+ * periods only. The time manager must exist first, since its master clock supplies the time. Several
+ * tests pause, speed up, overrun or reset that clock, or bring entries in late: the offsets have to
+ * agree with its total time all the same.
  */
 #include "core/TexShiftManager.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "core/TimeManager.h"
+#include "core/TimeSource.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Material.h"
 #include "engine/scene/World.h"
@@ -45,7 +48,11 @@
         return manager;
     }
 
-    /// Half a second of master-clock time (steps below the clock's 1/12 s limit).
+    /// The current master clock; ask for it after the first steps, when the time manager has woken.
+    static XOL::Core::TimeSource& Clock() { return *TimeManager::Instance()->MasterSource(); }
+
+    /// Half a second of real time (steps below the clock's 1/12 s limit). The master clock gains the
+    /// same amount while it runs at normal speed.
     void RunHalfSecond() {
         for (int i = 0; i < 10; ++i) {
             world.Step(0.05);
@@ -62,11 +69,72 @@
     auto stepped = NamedMaterial("stepped");
     MakeManager({{smooth, 2.0f, {1.0f, 0.5f}, true}, {stepped, 0.2f, {0.3f, 0.0f}, false}});
     RunHalfSecond();
-    ASSERT_NEAR(TimeManager::Instance()->MasterSource()->TotalTime(), 0.5f, 1e-4f);
+    ASSERT_NEAR(Clock().TotalTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(smooth->textureOffset.x, 0.25f, 1e-4f);
     EXPECT_NEAR(smooth->textureOffset.y, 0.125f, 1e-4f);
     EXPECT_NEAR(stepped->textureOffset.x, 0.6f, 1e-4f);  // two whole periods of 0.2 s
     EXPECT_EQ(stepped->textureOffset.y, 0.0f);
+}
+
+// A pause stops the clock but not the frames. The stepped period of 0.4 s keeps the period counts
+// (1.25, 2.5, 3.75) away from whole numbers at every moment checked here and below.
+TEST_F(TexShiftManagerTest, PausedClockHoldsTheOffsetsAndResumesWithoutAJump) {
+    auto smooth = NamedMaterial("smooth");
+    auto stepped = NamedMaterial("stepped");
+    MakeManager({{smooth, 2.0f, {1.0f, 0.5f}, true}, {stepped, 0.4f, {0.3f, 0.0f}, false}});
+    RunHalfSecond();
+    const engine::Vector2 smoothHeld = smooth->textureOffset;
+    const engine::Vector2 steppedHeld = stepped->textureOffset;
+    EXPECT_NEAR(smoothHeld.x, 0.25f, 1e-4f);
+    Clock().Pause();
+    RunHalfSecond();
+    EXPECT_EQ(smooth->textureOffset, smoothHeld);
+    EXPECT_EQ(stepped->textureOffset, steppedHeld);
+    Clock().Resume();
+    RunHalfSecond();
+    // The clock reads 1.0 s; with the paused time it would be 1.5 s, giving 0.75 and 0.9.
+    EXPECT_NEAR(smooth->textureOffset.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(smooth->textureOffset.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(stepped->textureOffset.x, 0.6f, 1e-4f);
+}
+
+// Half a second at normal speed and half a second at double speed make 1.5 s. Doubling all of the
+// elapsed time would make 2.0 s.
+TEST_F(TexShiftManagerTest, ClockSpeedChangeCountsFromTheChangeOn) {
+    auto smooth = NamedMaterial("smooth");
+    auto stepped = NamedMaterial("stepped");
+    MakeManager({{smooth, 2.0f, {1.0f, 0.5f}, true}, {stepped, 0.4f, {0.3f, 0.0f}, false}});
+    RunHalfSecond();
+    Clock().SetTimeMultiplier(2.0f);
+    RunHalfSecond();
+    EXPECT_NEAR(smooth->textureOffset.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(smooth->textureOffset.y, 0.375f, 1e-4f);
+    EXPECT_NEAR(stepped->textureOffset.x, 0.9f, 1e-4f);
+}
+
+// The clock takes at most 1/12 s from one frame, however long the frame was.
+TEST_F(TexShiftManagerTest, LongFrameMovesTheOffsetsByOneLimitedClockStep) {
+    auto smooth = NamedMaterial("smooth");
+    auto stepped = NamedMaterial("stepped");
+    MakeManager({{smooth, 2.0f, {1.0f, 0.0f}, true}, {stepped, 0.4f, {0.3f, 0.0f}, false}});
+    RunHalfSecond();
+    world.Step(1.0);
+    EXPECT_NEAR(smooth->textureOffset.x, (0.5f + 1.0f / 12.0f) / 2.0f, 1e-4f);
+    EXPECT_NEAR(stepped->textureOffset.x, 0.3f, 1e-4f);  // still one whole period
+    // The time cut off is not made up in later frames.
+    RunHalfSecond();
+    EXPECT_NEAR(smooth->textureOffset.x, (1.0f + 1.0f / 12.0f) / 2.0f, 1e-4f);
+}
+
+TEST_F(TexShiftManagerTest, ResetClockStartsTheOffsetsAfresh) {
+    auto m = NamedMaterial("river");
+    MakeManager({{m, 2.0f, {1.0f, 0.0f}, true}});
+    RunHalfSecond();
+    EXPECT_NEAR(m->textureOffset.x, 0.25f, 1e-4f);
+    Clock().Reset();
+    RunHalfSecond();
+    ASSERT_NEAR(Clock().TotalTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(m->textureOffset.x, 0.25f, 1e-4f);  // 0.5 if the time before the reset still counted
 }
 
 TEST_F(TexShiftManagerTest, OffsetsWrapIntoZeroToOneAndSkipAxesWithoutPositiveScale) {
@@ -132,6 +200,37 @@
     // The clock now reads 1.0 s, and 1 / 4 = 0.25. Offsets come from total time and not from added
     // steps, which would have given 0.25 + 0.125.
     EXPECT_NEAR(b->textureOffset.x, 0.25f, 1e-4f);
+}
+
+// Equal entries line up whenever they were added; counting from the moment of adding would leave the
+// late ones at 0.125.
+TEST_F(TexShiftManagerTest, EntriesAddedMidRunLineUpWithTheOnesThereFromTheStart) {
+    auto early = NamedMaterial("early");
+    auto returned = NamedMaterial("returned");
+    auto late = NamedMaterial("late");
+    TexShiftManager& manager =
+        MakeManager({{early, 4.0f, {1.0f, 0.0f}, true}, {returned, 4.0f, {1.0f, 0.0f}, true}});
+    RunHalfSecond();
+    manager.RemoveMaterial(returned.get());
+    manager.AddMaterial(returned, 4.0f, 1.0f, 0.0f, true);
+    manager.AddMaterial(late, 4.0f, 1.0f, 0.0f, true);
+    RunHalfSecond();
+    EXPECT_NEAR(early->textureOffset.x, 0.25f, 1e-4f);
+    EXPECT_EQ(returned->textureOffset, early->textureOffset);
+    EXPECT_EQ(late->textureOffset, early->textureOffset);
+}
+
+// The master clock outlives the manager, so a second manager goes on from the clock's time.
+TEST_F(TexShiftManagerTest, AReplacingManagerTakesUpTheClockWhereItStands) {
+    auto m = NamedMaterial("clouds");
+    TexShiftManager& first = MakeManager({{m, 4.0f, {1.0f, 0.0f}, true}});
+    RunHalfSecond();
+    EXPECT_NEAR(m->textureOffset.x, 0.125f, 1e-4f);
+    world.DestroyImmediate(first.GetObject());
+    EXPECT_EQ(m->textureOffset, (engine::Vector2{0.0f, 0.0f}));
+    MakeManager({{m, 4.0f, {1.0f, 0.0f}, true}});
+    RunHalfSecond();
+    EXPECT_NEAR(m->textureOffset.x, 0.25f, 1e-4f);
 }
 
 TEST_F(TexShiftManagerTest, SceneEntriesAreMappedWhenItWakesAndResetWhenItGoes) {
